ParseStageDescription tracks the stage being filled through a pointer into the growing stages vector. The pointer must be retaken after every push_back and also signals whether a section has been seen. Simplify this so no pointer outlives a line; results and messages stay the same.

Today current is a StageParameterSet pointer that lives across the whole loop and does two jobs. It names the stage that value lines change, and its null state says that no section has been read yet. Because it points into stages, any push_back may leave it dangling, so the section branch has to assign it again straight after. The code is correct, but only because that pairing is kept, and it takes a comment to explain both roles.

The stage a value line belongs to is always the last one in the vector, so stages.back() already gives it. What remains is knowing whether this text has opened a section. I can't use stages.empty() for that, because the vector is the caller's and may already hold stages; a stray value line would then silently alter the last of them. Instead I record stages.size() on entry as initialCount and compare against it. Assigning the pointer directly from emplace_back would save a line, but the long-lived pointer and its double meaning would remain.

With the text "type = 0" and an empty vector, current is null at present and the error is "line 1: a value before the first [stage name]". Under the new lines the size 0 equals initialCount 0, which gives the same error. If the caller passes one stage, 1 equals 1 and the line is still rejected. With "[A]", "[B]" and "type = 6" on three lines, the pointer is at B now, and stages.back() is B afterwards.

The reference is taken after the section check, so back() is never called on an empty vector, and nothing grows the vector during the rest of that iteration. The check for a missing equals sign still comes first, so the order of messages holds. Both stagetool and the fuzz target call the function with the same three arguments, and the signature does not move. A test should pin down the stray value line with a vector that is already filled, including that the existing stage is unchanged, and a value after two sections landing in the second.

@@ -43,10 +43,9 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    // Points into stages. It is taken again after each push_back, which may move the elements, and
-    // it stays null until the first section, which lets a value line placed before any section be
-    // rejected.
-    StageParameterSet* current = nullptr;
+    // The caller's vector may already hold stages. They are not part of text, so a value line is
+    // rejected until a section has added a stage to them.
+    const std::size_t initialCount = stages.size();
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -63,24 +62,26 @@
             if (name.empty() || !IsValidStageName(name, kStageNameMaxLengthV200))
                 return fail("invalid stage name \"" + name + "\"");
             stages.push_back(NewDescribedStage(name));
-            current = &stages.back();
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string::npos) return fail("expected key = value");
-        if (!current) return fail("a value before the first [stage name]");
+        if (stages.size() == initialCount)
+            return fail("a value before the first [stage name]");
+        // Value lines change the latest stage.
+        StageParameterSet& current = stages.back();
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
         if (key == "controller") {
             // The controller type may have at most kControllerTypeSize - 1 characters.
             if (value.empty() || value.size() >= StageFields::kControllerTypeSize)
                 return fail("invalid controller type");
-            current->SetControllerType(value);
+            current.SetControllerType(value);
             continue;
         }
         const StageFieldInfo* field = FindStageField(key);
         if (!field) return fail("unknown key \"" + key + "\"");
-        if (!SetFieldText(*current, *field, value))
+        if (!SetFieldText(current, *field, value))
             return fail("\"" + value + "\" is no value for " + key);
     }
     return true;
